When a menu list stops at its ends instead of wrapping, pressing or holding past the first or last entry still counts as a step, so the step sound plays although the choice stays put. If another cursor of the same orientation would wrap, it can also be left marked as wrapped. A stopped end that leaves the choice where it was should not count as a step, and no cursor should show a wrap that did not happen.

The move lambda adds to kChoiceMenu and writes kMenuItemStep on each cursor of the orientation before anything looks at the limit. The end lambda then corrects the choice, but it never touches the step. The comment there says so outright: the step stays set, so the step sound plays even at a stopped end. For the player this is wrong feedback, because a sound that means the choice has moved is heard when it has not, and it is heard again on each repeat while the direction is held.

The second fault is in the same lambda. It decides cursor by cursor, although the choice is shared. One cursor with kMenuItemNoWrap at 1 puts the choice at stop_at and clears its own kMenuItemWrapped, but any other cursor of a vertical list has received the wrap value and keeps it. So I ask once, before writing anything, whether a cursor of this orientation refuses to wrap, and then treat all of them alike. If one refuses, the choice goes to stop_at and every cursor's wrap mark becomes 0. Otherwise the choice goes to the other end, and the mark is written only where marks_wrap is set, as it is now.

Take a limit of 4, a choice of 4 and a forward press, with one cursor that does not wrap. At present the choice becomes 5, then 0, then 4 again, and the step remains 1. With the new behaviour the choice goes from 5 straight to 4, and the step returns to 0. If a second, vertical cursor allows wrapping, it ends today with a wrap mark of 1 beside a choice of 4; afterwards its mark is 0. In a list where no cursor refuses, the same press still gives a choice of 0, a step of 1 and, for the vertical orientation, a wrap mark of 1.

I do not want to clear the step at every stop. If the limit has shrunk to 4 while the choice is 6, a forward press makes it 7 and the stop brings it to 4. That is a real change, so the step should survive. Remembering the choice from before the moves and comparing it with stop_at separates the two cases. Dropping only the sound would be narrower, but kMenuItemStep would still claim a movement to whatever else reads it. Refusing the move up front would need the limit test repeated for both the press and the repeat in each direction. The ramp is still raised to kPressed on a press, so a press at a stopped end is used up as before.

A test should pin down the stop at both ends with a step of 0, two vertical cursors of which one refuses to wrap, the ordinary wrap, and the shrunken limit. I still have to check whether any screen relies on a nonzero step at a stopped end, for instance to leave a list sideways. The interface of handle_menu_choice, which the menu group calls with the frames and its menu context, needs no change.

@@ -60,6 +60,8 @@
     };
     const Store work = working(frames);
     Sprite& input = input_helper(frames);
+    // The choice before this tick's moves, to tell a step from a push against a stopped end.
+    const double before = work.number(kChoiceMenu);
     const auto move = [&](double by) {
         work.add(kChoiceMenu, by);
         each([&](Sprite& c) { set_value(c, kMenuItemStep, by); });
@@ -81,16 +83,24 @@
     if (menu.repeat(frames, o.back_timer) && value(input, o.ramp) < -kRepeatFrom) move(-1);
     const double limit = work.number(kChoiceMenuLimit);
     const auto end = [&](double to, double wrap, double stop_at) {
-        work.set(kChoiceMenu, to);
+        // One cursor that does not wrap decides for the shared choice, and so for every cursor of
+        // the orientation. With a limit of 4, a choice of 5 becomes 0, or goes back to 4.
+        const bool stops = first_instance_where(frames, kHudItemList, [&](const FrameObject& c) {
+                               return of_orientation(c) && value(c, kMenuItemNoWrap) == 1.0;
+                           }) != nullptr;
+        if (!stops) {
+            work.set(kChoiceMenu, to);
+            each([&](Sprite& c) {
+                if (o.marks_wrap) set_value(c, kMenuItemWrapped, wrap);
+            });
+            return;
+        }
+        work.set(kChoiceMenu, stop_at);
         each([&](Sprite& c) {
-            if (o.marks_wrap) set_value(c, kMenuItemWrapped, wrap);
-            // One cursor that does not wrap decides for the shared choice. With a limit of 4, a
-            // choice of 5 becomes 0, or goes back to 4 here. Its step stays set, so the step sound
-            // plays even at a stopped end.
-            if (value(c, kMenuItemNoWrap) == 1.0) {
-                work.set(kChoiceMenu, stop_at);
-                set_value(c, kMenuItemWrapped, 0);
-            }
+            set_value(c, kMenuItemWrapped, 0);
+            // A choice held where it was has taken no step, so no step sound plays. One brought
+            // back from beyond a lowered limit has changed and keeps its step.
+            if (stop_at == before) set_value(c, kMenuItemStep, 0);
         });
     };
     // The limit is itself a valid choice, so a list of five entries has a limit of 4.
